Mouse motion and mouse button events in FeedEvent each repeat the same steps to record the pointer position and check it against the visible bars. Keep that logic in one place so the two cases cannot drift apart, with no change in which events the bars take.

In `FeedEvent`, the `SDL_MOUSEMOTION` case and the shared case for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` do the same three things. They convert the event's coordinates with `ToLayout` into `state.mouse`, set `state.mouseKnown`, and ask `OverVisibleBar` about the stored position. These steps belong together: a case that stored a position but forgot `mouseKnown`, or tested a position before storing it, would make the bars answer from stale input. Today that pairing is kept up by hand in both cases.

I put the sequence into one helper, `PlaceMouse`, which takes window pixels and returns whether a visible bar lies under the pointer. Moving the code above the `switch` is not an option, because motion and button events keep their coordinates in different members of `SDL_Event`, and other events have none to offer. I also keep the `captured` logic out of the helper, since the cases use it differently: motion only asks whether any press is captured, while a button event works with its own bit.

Two details of order matter. A button for which `ImGuiButton` gives a negative index must still return false before the stored position is touched, so the helper call stays after that check. In the motion case, the bar test now runs even when `captured` is nonzero, whereas the `||` skips it at present. That is harmless as long as `OverVisibleBar` only reads the registry, which its role as a plain hit test suggests, and the returned value is the same.

Take a left press on a visible bar, followed by motion to a point outside every bar. The press sets bit 2 in `captured` and returns true. The motion then returns true because `captured` is 2, although the bar test is false. With `captured` at 0, the same motion returns false. Both the present lines and the new ones give these answers. A test should pin down those two motions, and also that an extra button such as `SDL_BUTTON_X1` returns false without moving the recorded pointer.

@@ -105,6 +105,15 @@
         if (x >= left && x < left + width && y >= top && y < top + height) return true;
     }
     return false;
+}
+
+// Records where a mouse event, given in window pixels, puts the pointer, and answers whether a
+// visible bar lies under it.
+bool PlaceMouse(int x, int y) {
+    DrawState& state = State();
+    ToLayout(x, y, state.mouse[0], state.mouse[1]);
+    state.mouseKnown = true;
+    return OverVisibleBar(state.mouse[0], state.mouse[1]);
 }
 
 // ImGui numbers the mouse buttons left, right, middle.
@@ -580,21 +589,18 @@
     ImGuiIO* io = state.context ? &ImGui::GetIO() : nullptr;
     switch (event.type) {
         case SDL_MOUSEMOTION: {
-            ToLayout(event.motion.x, event.motion.y, state.mouse[0], state.mouse[1]);
-            state.mouseKnown = true;
+            const bool over = PlaceMouse(event.motion.x, event.motion.y);
             // While a press taken by a bar is held, motion stays with the bars even outside them,
             // so a drag can leave the bar.
-            return state.captured != 0 || OverVisibleBar(state.mouse[0], state.mouse[1]);
+            return state.captured != 0 || over;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int index = ImGuiButton(event.button.button);
             if (index < 0) return false;
-            ToLayout(event.button.x, event.button.y, state.mouse[0], state.mouse[1]);
-            state.mouseKnown = true;
+            const bool over = PlaceMouse(event.button.x, event.button.y);
             // SDL numbers the left button 1, so its bit is 2; the right button, 3, has bit 8.
             const unsigned bit = 1u << event.button.button;
-            const bool over = OverVisibleBar(state.mouse[0], state.mouse[1]);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 state.held[index] = true;
                 state.pressed[index] = true;
